The stream decoding benchmark replays only a logger with eight CAN channels. It can show what the chunk size costs, but not how decoding time grows with the number of CAN channels, although a logger can send up to 32. I want results for one channel up to the full 32, with the rate of decoded CAN values reported beside the sample rate. The existing results must keep their names and their recording so that old figures stay comparable. A run in which the last CAN channel never gets a value should be reported as an error, not as a fast result.

The benchmark has one independent variable today. `state.range(0)` becomes the chunk size, and everything about the recording is fixed: `Recording` takes only a sample count, and the CAN packet it builds has the mask `0xFF` and a loop that stops at eight. The only question a reader can answer from the output is how 64-byte chunks compare with 4096-byte chunks.

The opening comment calls packed decimal CAN values the dearest case because every value is converted. That makes the number of channels the natural second variable. `TComms` documents its `ChannelValues` as the trigger event time at index 0 and the channels at 1 to 32, so eight channels is a quarter of what a logger can send. If the conversion gets slower, a single eight-channel figure mixes that with framing, the CRC and the main packet, and nothing in the output separates them.

The number eight appears in three places: the mask, the loop bound and the index in `benchmark::DoNotOptimize(comms.ChannelValues[8])`. They have to move together. With a mask for 32 channels and a loop that still wrote eight values, the packet would be shorter than its own mask says. I therefore derive all three from one `canChannels` argument, and I build the CAN packet in its own function, `CANPacket`, where the mask and the loop sit next to each other.

For the mask I shift `0xFFFFFFFFu` right by `MaxCANChannels - channels`. The more obvious `(1u << channels) - 1` is undefined for 32 channels, because the shift count would equal the width of the type, and 32 is exactly the case I want to add. With the right shift, 32 channels shift by 0 and one channel shifts by 31, both of which are valid. Zero channels would shift by 32, so the comment on `CANPacket` states the range 1 to 32, and the registered arguments stay inside it.

Eight channels work out as follows. The present lines write the mask `0x000000FF` and then eight four-byte values, which makes 45 bytes before the CRC. The new lines compute `0xFFFFFFFF >> 24`, which is again `0x000000FF`, and write the same eight values. For sample 0 the first of them is `0xFD003039`: exponent -3 in the high byte and mantissa 12345 below it. The existing benchmark therefore replays the same bytes as before.

With 32 channels the mask is `0xFFFFFFFF` and the packet is 141 bytes before its CRC, while with one channel the mask is 1 and the packet is 17 bytes. The exponent expression `ch % 6 - 3` needs no change, since it stays within -3 to 2 for any channel index. Channel index 31 gets exponent -2, the same as channel index 7.

I considered adding the channel count as a second argument of `BM_StreamDecode`. Google Benchmark builds the reported name from the arguments, so the results for 64 and 4096 would be renamed, and a comparison with saved output would no longer match them. A second benchmark, `BM_StreamDecodeChannels`, leaves the old names alone. It uses 4096-byte chunks throughout, so only the channel count differs between its results, and its eight-channel result repeats the workload of the existing 4096 run, which ties the two sets together.

Both benchmarks need the same set-up, and copying it would be wrong as well as long. The function holds a static `QCoreApplication`, and a second copy of the function would hold a second static one, while Qt allows only one application object at a time. The present body therefore becomes `DecodeRecording`, which takes the chunk size and the channel count, and each benchmark is a one-line call to it. The static objects are then created once, whichever benchmark runs first.

The check after the loop also needs strengthening. It looks only at `MainCRCErrors` and `CANCRCErrors`, and both count packets that were recognised and then failed. If the receiver recognised no packet at all, for instance because a mask and a packet length disagreed, both counters would stay 0. The present lines would then report 10000 samples per iteration at an impressive speed. Since I am introducing new packet lengths, this is the mistake I most need the benchmark to catch.

The evidence is already at hand. `comms` is new in each call and its `ChannelValues` start at 0, while every mantissa in the recording is at least 12345, so a decoded value cannot be 0. I keep a reference, `lastValue`, to the element of the highest channel, use it in `DoNotOptimize`, and call `SkipWithError` if it is still 0 after the loop. In the case where nothing is recognised, the run now ends with an error instead of a rate. Looking at the last channel also catches a decoder that stops part of the way through the mask. I do not compare with an exact converted value, because that would make the benchmark a second test of the conversion.

Items per second still counts samples, so it will fall as channels are added even when each value costs the same. I add a rate counter, `CANValues`, equal to iterations times samples times channels. One iteration with 32 channels contributes 320000 values, and one with eight contributes 80000. The counter also appears on the two existing results, as an additional column that leaves their other figures alone.

No separate test is needed, since the check inside the benchmark is what pins the behaviour down. What still has to be confirmed by running it is that the receiver accepts the longest packet; it probably does, since 32 channels is the documented range. If it does not, the 32-channel run should report an error, either from the CRC counters or from the last value remaining 0. The opening comment also needs rewording, because it says that the recording has eight CAN channels and calls that the dearest case.

@@ -1,8 +1,12 @@
 // Decoding a recorded live stream from memory, through the receiver's own entry point, in the
 // chunk size a port read delivers. One item is one sample: a main packet and its CAN packet.
 //
-// The recording is a family-0 logger with the usual channels and eight CAN channels in the
-// packed decimal form, the dearest case: every CAN value is converted, every packet CRC-checked.
+// The recording is a family-0 logger with the usual channels and its CAN channels in the packed
+// decimal form, the dearest one: every CAN value is converted, every packet CRC-checked.
+//
+// BM_StreamDecode varies the chunk size with eight CAN channels; BM_StreamDecodeChannels varies
+// the number of CAN channels with one chunk size, so that the difference between two of its
+// results is the cost of the additional channels.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -31,7 +35,26 @@
     Put(packet, crc, 2);
 }
 
-QByteArray Recording(int samples)
+// One bit each in the CAN mask, one element each in TComms::ChannelValues (1..32).
+constexpr int MaxCANChannels = 32;
+
+// The CAN packet of sample i with the first `channels` (1..32) CAN channels: the mask, then
+// four bytes for each channel.
+QByteArray CANPacket(int i, int channels)
+{
+    QByteArray can("$NEWCAN", 7);
+    can.append('\0');
+    Put(can, 0xFFFFFFFFu >> (MaxCANChannels - channels), 4);
+    can.append('\0');
+    for (int ch = 0; ch < channels; ++ch) // mantissas of up to six digits, exponents -3..2
+        Put(can,
+            (uint32_t(uint8_t(int8_t(ch % 6 - 3))) << 24) | uint32_t(12345 + 97 * i % 800000),
+            4);
+    PutCRC(can);
+    return can;
+}
+
+QByteArray Recording(int samples, int canChannels)
 {
     // Satellites, time, position, speed, heading, height, vertical velocity, both
     // accelerations, the satellite counts, solution type, velocity quality, card buffer and
@@ -62,22 +85,15 @@
         Put(main, 512, 2);
         Put(main, uint32_t(i * 64) & 0xFFFFFF, 3);
         PutCRC(main);
-        QByteArray can("$NEWCAN", 7);
-        can.append('\0');
-        Put(can, 0xFF, 4);
-        can.append('\0');
-        for (int ch = 0; ch < 8; ++ch) // mantissas of up to six digits, exponents -3..2
-            Put(can,
-                (uint32_t(uint8_t(int8_t(ch % 6 - 3))) << 24) | uint32_t(12345 + 97 * i % 800000),
-                4);
-        PutCRC(can);
         out += main;
-        out += can;
+        out += CANPacket(i, canChannels);
     }
     return out;
 }
 
-void BM_StreamDecode(benchmark::State &state)
+// The body of every benchmark here: replays a recording with canChannels CAN channels in pieces
+// of chunk bytes. Shared so that the application object exists once.
+void DecodeRecording(benchmark::State &state, qsizetype chunk, int canChannels)
 {
     static int argc = 1;
     static char name[] = "bench_stream_decode";
@@ -94,21 +110,46 @@
     TStreamReceiver receiver(comms, *GlobalVariables);
 
     constexpr int Samples = 10000;
-    const QByteArray recording = Recording(Samples);
-    const qsizetype chunk = state.range(0);
+    const QByteArray recording = Recording(Samples, canChannels);
+    // Stays 0 until a CAN packet is decoded to its end: no value in the recording is 0.
+    float &lastValue = comms.ChannelValues[size_t(canChannels)];
     for (auto _ : state) {
         for (qsizetype at = 0; at < recording.size(); at += chunk)
             receiver.ReceiveData(recording.constData() + at,
                                  std::min(chunk, recording.size() - at));
-        benchmark::DoNotOptimize(comms.ChannelValues[8]);
+        benchmark::DoNotOptimize(lastValue);
     }
     if (comms.MainCRCErrors || comms.CANCRCErrors)
         state.SkipWithError("the recording did not decode cleanly");
+    else if (lastValue == 0)
+        state.SkipWithError("the last CAN channel was never decoded");
+    state.counters["CANValues"] =
+        benchmark::Counter(double(state.iterations()) * Samples * canChannels,
+                           benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * Samples);
     state.SetBytesProcessed(state.iterations() * recording.size());
     DestroyGlobalVariables();
 }
 
+// Argument: the chunk size in bytes.
+void BM_StreamDecode(benchmark::State &state)
+{
+    DecodeRecording(state, state.range(0), 8);
+}
+
+// Argument: the number of CAN channels, 1..32.
+void BM_StreamDecodeChannels(benchmark::State &state)
+{
+    DecodeRecording(state, 4096, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamDecode)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_StreamDecodeChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(MaxCANChannels)
+    ->UseRealTime();
